The supervisor does not react to the application's shutdown while it deals with a failed run. If the program starts closing during the pause before an automatic restart, the supervisor sleeps out the rest of that pause, which can last minutes, and then starts the agent again. If a run fails because of the shutdown itself, the agent is still announced as crashed and about to restart. Shutdown should end the restart pause at once and prevent any further restart or restart announcement, just as stopping the agent does. Stopping a single agent must work as it does today.

After each run, `supervise_runner` asks `must_end(stop)` whether to go on, and it pauses with `services.clock.wait_for(stop, delay)`. Both look at one channel only, the agent's own `stop`. `RunnerServices` also carries `shutdown`, documented as the token that fires once at exit and ends every bus call, provider run and wait in flight. The restart pause is such a wait, yet nothing in these lines consults that token. If the exit path also stops every registered agent, the effect is probably masked, but the supervisor should not depend on that.

Take an agent that has failed twice in a row with short runs, so that the second pause is 30 s, and let the shutdown fire 5 s into it. Under the present lines `wait_for` hears nothing and sleeps the remaining 25 s. Then `must_end(stop)` is false, `delay` doubles to 60 s, and the loop starts another run in a program that is closing. With the new lines the pause returns at 5 s, `ending.must_end()` is true, and the loop breaks before `delay` changes and before another run.

The second case is a run that the shutdown itself brings down. Aborted bus calls can make joining fail, which gives `RunnerExit::Restart`. Today, with `stop` untouched, the break condition is false, so the supervisor reports "se cayó; se reinicia solo en 15 s" for a first failure and begins the pause. That message is wrong, because no restart should follow. Once the break condition knows about the shutdown, the loop ends there and the message is never emitted.

`Clock::wait_for` accepts a single `StopSignal`, so waiting on two sources needs one signal that fires for either. I could slice the pause into short waits and check `shutdown` between them, but that makes the reaction slower and changes the waits that a fake clock sees. Checking `shutdown` only after the wait would prevent the extra run but would still sleep out the pause. `StopSignal::on_change` already offers what is needed: a small `EndWatch` owns a `StopSender` and forwards both sources to it. The pause stays one `wait_for` call with the same `delay`.

The order of the members in `EndWatch` matters. The callbacks use `end_`, so `end_` is declared first. It is therefore built before the registrations and destroyed after them. Destroying a `Registration` waits for a call in progress, so no callback can touch a dead sender. The callbacks only call `end_.stop()`, which is short and neither registers nor unregisters on the signal that called them. Copying is deleted because the callbacks capture `this`. A shutdown that fired before the supervisor began is covered too, since `on_change` calls back at once when `should_stop()` is already true.

`must_end` reads `stop_` and `shutdown_` directly and does not read the forwarded signal. Otherwise there would be a brief moment in which a stop is already set but its callback has not run yet, and a failed run could still be announced as restarting. Reading the sources keeps the answer for the agent's own stop as immediate as it is now, and a closed channel still counts, because `should_stop()` covers both.

I keep handing the original `stop` to `run_guarded`. A run receives `services`, and therefore `shutdown`, so it can obey that token in its own way. The contract of `RunFunction` does not need a second meaning for its signal. The reason for a failed start is stored in `stopped_note` before the break condition, so a shutdown that coincides with such a failure does not lose the reason.

Tests should pin down both moments. In one, the shutdown fires during the pause: the wait ends without reaching its deadline, the run count stays at one, and the last status is "offline" with "detenido". In the other, the run fires the shutdown and returns `RunnerExit::Restart`: no line or status containing "se cayó" appears. It is also worth checking that stopping the agent, or closing its channel, during the pause still ends it while `shutdown` stays silent.

@@ -18,15 +18,44 @@
   }
 }
 
-// A closed channel means nobody holds the agent's registration any more: it
-// can only have been removed, which stops it too.
-bool must_end(const StopSignal& stop) { return stop.should_stop(); }
+// Tells when the agent must not be started again: it was stopped, or the
+// application is shutting down. Joins both into one signal, so that a pause
+// wakes for whichever comes first.
+class EndWatch {
+ public:
+  EndWatch(const StopSignal& stop, const StopSignal& shutdown)
+      : stop_(stop),
+        shutdown_(shutdown),
+        on_stop_(stop_.on_change([this] { end_.stop(); })),
+        on_shutdown_(shutdown_.on_change([this] { end_.stop(); })) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Read from the sources, which are set before `end_` hears of it. A closed
+  // channel means nobody holds the agent's registration any more: it can only
+  // have been removed, which stops it too.
+  bool must_end() const { return stop_.should_stop() || shutdown_.should_stop(); }
+
+  // Fires on either; for waits.
+  StopSignal signal() const { return end_.signal(); }
+
+ private:
+  // Declared first: the callbacks below use it until they are unregistered.
+  StopSender end_;
+  StopSignal stop_;
+  StopSignal shutdown_;
+  StopSignal::Registration on_stop_;
+  StopSignal::Registration on_shutdown_;
+};
 
 }  // namespace
 
 void supervise_runner(const RunnerServices& services, const RunFunction& run, const RunSpec& spec,
                       StopSignal stop) {
   const std::string& alias = spec.agent.alias;
+  // A run is handed the agent's own stop and finds the shutdown in its
+  // services; the restarts between runs obey both through this.
+  const EndWatch ending(stop, services.shutdown);
   std::chrono::seconds delay = kFirstRestartDelay;
   // The note of the stopped agent: why it could not start, when it could not,
   // so the reason outlives the run's own "error" status.
@@ -35,15 +64,16 @@
     const Clock::time_point started = services.clock.now();
     RunOutcome outcome = run_guarded(run, services, spec, stop);
     if (!outcome.start_failure.empty()) stopped_note = std::move(outcome.start_failure);
-    if (must_end(stop) || outcome.exit != RunnerExit::Restart) break;
+    // A run that the shutdown brought down is no crash to announce.
+    if (ending.must_end() || outcome.exit != RunnerExit::Restart) break;
 
     if (services.clock.now() - started > kLongRunLength) delay = kFirstRestartDelay;
     const std::string message =
         "se cayó; se reinicia solo en " + std::to_string(delay.count()) + " s";
     emit_runner_log(services.events, {alias, "↻ " + message + ".", LogLevel::info});
     emit_runner_status(services.events, {alias, RunnerState::error, message});
-    services.clock.wait_for(stop, delay);
-    if (must_end(stop)) break;
+    services.clock.wait_for(ending.signal(), delay);
+    if (ending.must_end()) break;
     delay = std::min(delay * 2, kMaxRestartDelay);
   }
 
